On Unix, a port configured by its bare device name, such as ttyUSB0, is reported as missing unless the working directory happens to contain that name. Such a name should also be found among the system's devices, because that is how technicians usually refer to ports. Names that resolve today must keep their result.

resolvePortPath hands the configured name directly to realpath, which interprets a name without a slash relative to the working directory. For "ttyUSB0" that lookup normally fails with ENOENT, and fromErrno turns the error into a fault, presumably PortFault::Missing. The technician is then told that the device does not exist although it is plugged in and present as /dev/ttyUSB0.

I keep the present lookup first and try the name under /dev only when it fails with ENOENT and the name contains no slash. Prefixing /dev/ straight away would be simpler, but it would change the result for a bare name that is a link in the working directory. The slash condition matters too: a path such as "ports/a" or "/dev/ttyUSB7" states its location, so a failure there should stay a failure. Other errors, such as a denied search or a link loop, are also reported as they are, because they say more than a second lookup would. Since realpath is now needed twice, its ownership handling moves into a small helper.

With /dev/ttyUSB0 present and no such name in the working directory, "ttyUSB0" gives an ENOENT error under the present lines and "/dev/ttyUSB0" under the new ones, or the link's target if that entry is a link. "ttyUSB9" with no such device fails both lookups, and the errno of the second one becomes the fault. The error still carries the name as configured, because fromErrno receives device and not the prefixed path. A bare name that matches a directory under /dev now reaches the S_ISDIR check and is reported as PortFault::Directory, which is more accurate than an absent path.

ToolHost.cpp calls this function with the configured device, and its call needs no change. A test should pin down that "null" resolves to "/dev/null" when the working directory has no entry of that name, that an unknown bare name still yields Missing with the device text unchanged, and that a missing path with a slash gets no second lookup.

@@ -31,16 +31,29 @@
     return out;
 }
 
+#if defined(__unix__)
+
+using RealPath = std::unique_ptr<char, decltype(&std::free)>;
+
+// realpath allocates its result with malloc, hence free as the deleter; a null result leaves
+// the cause in errno.
+RealPath canonicalPath(const std::string& path) {
+    return RealPath(::realpath(path.c_str(), nullptr), &std::free);
+}
+
+#endif
+
 }  // namespace
 
 #if defined(__unix__)
 
 std::variant<std::string, PortOpenError> resolvePortPath(const std::string& device) {
     if (device.empty()) return PortOpenError{PortFault::Missing, device};
-    // realpath allocates its result with malloc, hence free as the deleter; a nonexistent path
-    // fails here and its errno becomes the fault.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(device.c_str(), nullptr),
-                                                           &std::free);
+    RealPath real = canonicalPath(device);
+    // A bare name such as "ttyUSB0" that the working directory does not hold is looked up among
+    // the system's devices; the errno of the last lookup becomes the fault.
+    if (!real && errno == ENOENT && device.find('/') == std::string::npos)
+        real = canonicalPath("/dev/" + device);
     if (!real) return fromErrno(device, errno);
     struct stat st {};
     if (::stat(real.get(), &st) != 0) return fromErrno(device, errno);
